`BoletaTicketBuilder::build` lays out the whole receipt in one long body: issuer heading, document kind, items, tax rows, change and seal. The order of the sections on paper has to be picked out from between their details. The rule that an electronic boleta always has its folio and seal is also stated far from the code that relies on it.

We want the layout order readable at a glance, and each section understandable and changeable on its own. This is a restructuring only: the same input must print exactly the same bytes on both paper widths, and callers must not need to change.

`build` currently does everything itself. It settles the `BoletaKind`, creates the `EscPosBuilder`, writes the issuer's fields, switches on the kind for the title, prints the items, works out the exempt sum and the tax rate, and prints the totals. After that come the change rows and, for an electronic boleta, the seal and control code. Each step is simple, but they share one scope, so a reader who wants to know what follows the items has to pass through all the detail in between.

The shared scope also hides which data belongs to which step. `exemptCents`, `rate` and `split` matter only to the tax rows, yet they stay in scope through the change rows, the seal and the final cut. The same holds for `paper`, which is used for the column count of the items and again much later for the dot width of the seal. Nothing is wrong in the output, but any change to one section has to be checked against the rest of the function.

The most delicate point is the kind. It becomes `electronic` only when `in.folio && in.timbre` holds, and that is why `*in.folio` in the title and `*in.timbre` in the seal block are safe. Today this is explained by a comment at the top of `build` that refers to the electronic branches below. The second dereference comes after the items and the totals, so whoever edits the seal block may well not have that comment in view.

I therefore give each part of the receipt a function in the anonymous namespace: `boletaIssuer`, `boletaTitle`, `boletaItems`, `boletaTotals`, `boletaChange` and `boletaSeal`. The choice of kind moves to `boletaKind`, directly under the enum, together with the reasoning about the two optionals. `build` is left with creating the builder, calling the sections in order, feeding the paper, cutting it and returning the bytes.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for an internal restructuring. The file already keeps `boletaTotalRow` and `boletaLargeRow` as free functions that take the builder first, so the new ones follow that pattern. The class has no state that a member function could use anyway.

I also considered passing each section only the values it needs, for example the folio to the title and the image to the seal. That gives narrower signatures, but it moves the dereferences and several conditions into `build`, which then fills up again with the detail I want out of it. Passing the `BoletaTicketInput` keeps the calls uniform and leaves the section bodies almost as they are, so it is easier to see that the bytes do not change.

The dashed rules need a decision, because a rule on paper belongs to two neighbouring sections. I let `build` print the three rules that are always there: after the issuer, after the title and after the items. The rule under the item header stays in `boletaItems`, since it is part of that block. The rule before PAGA CON stays in `boletaChange`, because it must disappear together with the rows when `changeCents` is not above zero. For the same reason the `feed(1)` before the seal stays inside `boletaSeal`.

The paper width is the one value the sections need that is not in the input. `EscPosBuilder` has a `paper()` accessor, so `boletaItems` reads the columns from `out.paper().columns` and `boletaSeal` reads the dots from `out.paper().dots`. The builder is constructed from the same `paper` argument, so these are the values used today, and no section needs an extra parameter that could disagree with the builder.

The rate gets a small function as well, `boletaTaxRate`. At present a mutable `rate` is read from the issuer or set to 19.0 and then corrected by `if (!(rate > 0)) rate = 0`. The form `rate > 0 ? rate : 0.0` gives the same result for every input, NaN included, because a comparison with NaN is false and selects the zero. A configured rate of -5 therefore still prints the IVA row with a rate of 0, and a missing issuer still means 19.

As an example, take a sale without an issuer, with no exempt items, `totalCents` of 119000, `paidCents` of 200000 and `changeCents` of 81000. The present code prints NETO $1.000, IVA 19% $190 and TOTAL $1.190, then a rule, PAGA CON $2.000 and VUELTO $810. In the new form `boletaTotals` prints the first three rows from the same split, and `boletaChange` prints the rule and the other two. With `changeCents` at 0, both forms go from TOTAL straight to whatever follows.

The kind deserves an example too. With `folio` set to 4521, no `timbre` and `manual` true, the present conditional skips `electronic` and chooses `manual`, so the title is BOLETA MANUAL and no seal is printed. `boletaKind` tests the same pair first and then the same flag, so it returns `manual`, and `boletaSeal` writes nothing for that kind. With the seal present as well, both forms choose `electronic`, whatever the flag says.

The behaviour on failure has to stay as it is. `fitTicketImage` throws when the dark part of the seal is wider than the paper, and the bytes written so far are lost with the local builder. The builder remains a local of `build`, so the exception still leaves the caller without a half-built ticket. The comment there speaks of the builder being local to this call, which would be misleading inside `boletaSeal`, so it has to name `build` instead. The file's opening comment, which says that the order of the statements is the order on paper, needs the same care.

Callers see no difference. The signature of `build` and its default paper stay the same, and the ticket printing benchmark, which calls it with just the input, keeps compiling and gets the same bytes. The extra function calls cost nothing worth measuring next to text layout and image rasterising.

A test should compare complete byte streams, because the risk here is a lost or doubled rule or feed, which a search for single texts would miss. Useful inputs are the three kinds on both 80 mm and 58 mm paper, with and without an issuer, with and without change, and an electronic boleta with and without `internalCode`. The date should be fixed in all of them, since without one the ticket prints the current time. A folio without a seal and a rate that is not above zero complete the set.

@@ -2,8 +2,9 @@
  * Lays out a sale receipt as ESC/POS bytes, from the issuer's heading down to the cut. The kind of
  * document is settled first, and it decides the title and whether the seal block is printed;
  * items, totals and change are laid out alike for all kinds. Each call writes top to bottom into
- * its own EscPosBuilder, so the order of the statements is the order on paper. Sums enter in
- * cents, but the tax rows are printed from a split in whole pesos.
+ * its own EscPosBuilder: every section has a function of its own, and build calls them in the
+ * order they have on paper. Sums enter in cents, but the tax rows are printed from a split in
+ * whole pesos.
  */
 #include "hardware/printer/tickets/boleta_ticket_builder.h"
 
@@ -22,6 +23,13 @@
 // Decides the title lines and whether a seal is printed; nothing else in the layout depends on it.
 enum class BoletaKind { electronic, manual, nonFiscal };
 
+// Folio and seal together win over the manual flag. A folio without its seal falls through to
+// manual or non-fiscal, so a section that is given electronic can dereference both optionals.
+BoletaKind boletaKind(const BoletaTicketInput& in) {
+    if (in.folio && in.timbre) return BoletaKind::electronic;
+    return in.manual ? BoletaKind::manual : BoletaKind::nonFiscal;
+}
+
 // 7 + 5: the label left, the amount right, both in the normal style.
 void boletaTotalRow(EscPosBuilder& out, const QString& label, const QString& amount) {
     out.row({{7, label, TicketStyle::normal()}, {5, amount, TicketStyle::normalRight()}});
@@ -32,16 +40,8 @@
     out.row({{6, label, TicketStyle::largeLeft()}, {6, amount, TicketStyle::largeRight()}});
 }
 
-}  // namespace
-
-QByteArray BoletaTicketBuilder::build(const BoletaTicketInput& in, PaperWidth paper) const {
-    // Folio and seal together win over the manual flag. A folio without its seal falls through to
-    // manual or non-fiscal, so the electronic branches below can dereference both optionals.
-    const BoletaKind kind = in.folio && in.timbre ? BoletaKind::electronic
-                            : in.manual            ? BoletaKind::manual
-                                                   : BoletaKind::nonFiscal;
-    EscPosBuilder out(paper);
-
+// The issuer's heading. An empty field takes no line, and without an issuer nothing is printed.
+void boletaIssuer(EscPosBuilder& out, const BoletaTicketInput& in) {
     if (in.emisor) {
         const SiiEmisorConfigData& e = *in.emisor;
         if (!e.razonSocial.isEmpty()) ticketWrappedLine(out, e.razonSocial, TicketStyle::title());
@@ -52,8 +52,10 @@
             ticketWrappedLine(out, joinAddress({e.dirOrigen, e.cmnaOrigen}), TicketStyle::centred());
         }
     }
-    out.dashedRule();
+}
 
+// What the document is, in two lines, and its date.
+void boletaTitle(EscPosBuilder& out, BoletaKind kind, const BoletaTicketInput& in) {
     switch (kind) {
     case BoletaKind::electronic:
         out.textLine(QStringLiteral("BOLETA ELECTRONICA"), TicketStyle::centredBold());
@@ -70,24 +72,34 @@
     }
     out.textLine(QStringLiteral("Fecha: ") + ticketDateTime(in.date.value_or(QDateTime::currentDateTime())),
                  TicketStyle::centred());
+}
 
-    out.dashedRule();
-    out.textLine(ticketItemHeader(paper.columns));
+// The column header, the rule under it and the items in print order.
+void boletaItems(EscPosBuilder& out, const BoletaTicketInput& in) {
+    const int columns = out.paper().columns;
+    out.textLine(ticketItemHeader(columns));
     out.dashedRule();
     for (const LocalSaleItem& item : in.items) {
-        for (const QString& line : ticketItemLines(boletaItemLine(item), paper.columns)) out.textLine(line);
+        for (const QString& line : ticketItemLines(boletaItemLine(item), columns)) out.textLine(line);
     }
-    out.dashedRule();
+}
 
+// The tax rate in percent: the issuer's, or 19 without an issuer.
+double boletaTaxRate(const BoletaTicketInput& in) {
+    const double rate = in.emisor ? in.emisor->taxRatePct : 19.0;
+    // A negative rate becomes zero as well, and the IVA row is still printed with that rate.
+    return rate > 0 ? rate : 0.0;  // NaN too
+}
+
+// The tax rows and the total; EXENTO appears only when some amount is exempt.
+void boletaTotals(EscPosBuilder& out, const BoletaTicketInput& in) {
     qint64 exemptCents = 0;
     // Exempt items are summed in cents and handed over unrounded; the split alone turns cents into
     // pesos.
     for (const LocalSaleItem& item : in.items) {
         if (item.isTaxExempt) exemptCents += item.lineTotalCents;
     }
-    double rate = in.emisor ? in.emisor->taxRatePct : 19.0;
-    // A negative rate becomes zero as well, and the IVA row is still printed with that rate.
-    if (!(rate > 0)) rate = 0;  // NaN too
+    const double rate = boletaTaxRate(in);
     // Whole pesos, so the rows printed add up to the total printed.
     const WholePesoSplit split = wholePesoSplit(in.totalCents, exemptCents, rate);
     if (exemptCents > 0) boletaTotalRow(out, QStringLiteral("EXENTO"), formatCLPFromPesos(split.exentoPesos));
@@ -95,7 +107,10 @@
     boletaTotalRow(out, QStringLiteral("IVA ") + displayQty(rate) + QLatin1Char('%'),
                    formatCLPFromPesos(split.ivaPesos));
     boletaLargeRow(out, QStringLiteral("TOTAL"), formatCLPFromPesos(split.totalPesos));
+}
 
+// The amount paid and the change, under a rule that is printed only along with them.
+void boletaChange(EscPosBuilder& out, const BoletaTicketInput& in) {
     // An exact payment prints neither row: the amount paid appears only when there is change to
     // explain. These two amounts are still cents, hence formatCLP and not formatCLPFromPesos.
     if (in.changeCents > 0) {
@@ -103,12 +118,16 @@
         boletaTotalRow(out, QStringLiteral("PAGA CON"), formatCLP(in.paidCents));
         boletaLargeRow(out, QStringLiteral("VUELTO"), formatCLP(in.changeCents));
     }
+}
 
+// The seal and, when there is one, the control code. Only an electronic boleta prints them, and
+// that kind is also what guarantees that the seal is there.
+void boletaSeal(EscPosBuilder& out, BoletaKind kind, const BoletaTicketInput& in) {
     if (kind == BoletaKind::electronic) {
         out.feed(1);
-        // The builder is local to this call, so when a seal that does not fit throws, the caller
+        // The builder is local to build, so when a seal that does not fit throws, the caller
         // gets no half-built ticket.
-        out.rasterImage(fitTicketImage(*in.timbre, paper.dots));
+        out.rasterImage(fitTicketImage(*in.timbre, out.paper().dots));
         out.textLine(QStringLiteral("Timbre Electronico SII"), TicketStyle::centred());
         out.textLine(QStringLiteral("Verifique en ") + QLatin1String(kSiiWebAddress), TicketStyle::centred());
         // The control code belongs to the sealed receipt; a manual or non-fiscal one omits it even
@@ -121,6 +140,24 @@
             out.dashedRule();
         }
     }
+}
+
+}  // namespace
+
+QByteArray BoletaTicketBuilder::build(const BoletaTicketInput& in, PaperWidth paper) const {
+    const BoletaKind kind = boletaKind(in);
+    EscPosBuilder out(paper);
+
+    boletaIssuer(out, in);
+    out.dashedRule();
+    boletaTitle(out, kind, in);
+    out.dashedRule();
+    boletaItems(out, in);
+    out.dashedRule();
+    boletaTotals(out, in);
+    // These two may print nothing, so each brings the rule or feed that goes before it.
+    boletaChange(out, in);
+    boletaSeal(out, kind, in);
 
     out.feed(2);
     out.cut();
